In the employee editor, the section and floor plan buttons can show something other than what Save stores. This happens when the record holds a value outside the normal range. A plan byte of 200 is looked up as a plan name, yet saving puts the employee on plan 0, even if the user only changed another field. A section byte of 45 reads "#46" but is saved as 29, which reads "#30". Both buttons should show the value that Save will store, and a plan byte above 100 should count as no plan. In-range values must behave as they do today.

The plan byte is read in two different ways. FormatEditorField takes it with GetUInt8 and compares it with kNoPlan, which is 100. EditEmployee passes the same byte to SetSectionAndPlan through GetInt8. For bytes 0 to 127 both reads give the same number, but from 128 upwards the signed read is negative, and the setter then clamps it to 0. Plan 0 is a real plan, so an ordinary Save can assign one that nobody chose.

The plan label has its own gap. It shows none when the byte is exactly 100, so any larger byte goes to GetPlanName as if it were a plan number. The floor plan table holds plans 0 to 99 and clamps plan numbers in GetPlan, so GetPlanName probably returns the last plan's name for such a byte. The section has no signedness problem, but its label prints the raw byte plus one, while both setters clamp the section to -1 to 29.

Take a plan byte of 200. Today the label asks for the name of plan 200, while Save reads -56, clamps it to 0 and stores plan 0. With the new lines PlanOf reads 200 unsigned and clamps it to 100, so the button shows none, and Save passes 100, which the setter keeps. A byte of 120 is milder: today Save already ends at 100, but the label still looks up a plan name. Afterwards both agree on none.

For the section, a byte of 45 gives "#46" today, although the setter stores 29. With SectionOf the label works from 29 and reads "#30", which is what the record holds after the save. A byte of -5 gives "#-4" today and is stored as -1; afterwards the button shows the text for all sections. Values from -1 to 29 pass through the clamp unchanged, so a stored 4 still reads "#5".

Changing only GetInt8 to GetUInt8 in the save call would stop the jump to plan 0, but the label would still name a plan for a byte that is saved as none. Correcting only the labels would leave the wrong assignment in place. I therefore want one definition of each range, used by the labels, the save and the setters. ClampSection and ClampPlan hold the limits, and SectionOf and PlanOf add the correct signedness for reading a record. All four are local to this source file, so the header needs no new declaration.

I also considered normalising the working copy when the editor opens. That would make the labels right without touching FormatEditorField inside the editor, but the function is also called directly with a record, and those calls would still show the raw bytes. Clamping at the point of reading covers both uses and leaves the record alone until a save. I prefer that, because drawing a button should not alter the data it describes.

The setters keep their results, since the clamp helpers carry the same limits as the expressions they replace. SetSectionAndPlan still clamps before it complements, so plan 100 still travels as 155. SetSection still sends the plan byte that the record already holds, without clamping it; this change concerns what the editor shows and saves. It remains to be checked how GetFloorPlan treats a byte above 100, because other screens may read it through that function.

A test should call FormatEditorField with plan bytes 100, 101, 200 and 255 and expect the none text for each, and with plan 99 to confirm that the plan name is still used. For the section, bytes -1, 0, 29, 45 and -5 should give the all text, "#1", "#30", "#30" and the all text. If the editor can be driven through a save in a test, a record with plan byte 200 and one unrelated edit should end with 100 in the table once the server has taken it. That case pins the signedness of the plan read in the save, which the label checks alone do not reach.

@@ -36,6 +36,30 @@
 constexpr int32_t kNoPlan = 100;
 
 using R = EmployeeRecord;
+
+// The highest single section, counted from 0 as it is stored.
+constexpr int32_t kLastSection = 29;
+
+// The ranges of section and plan that a save keeps. The labels and the setters share them, so that
+// a button shows the value that Save will store.
+int32_t ClampSection(int32_t section) {
+    return ClampInt(-1, section, kLastSection);
+}
+
+int32_t ClampPlan(int32_t plan) {
+    return ClampInt(0, plan, kNoPlan);
+}
+
+// The section byte is signed, because -1 stands for all sections.
+int32_t SectionOf(const EmployeeRecord& r) {
+    return ClampSection(r.GetInt8(R::kSection));
+}
+
+// The plan byte is unsigned. A byte above kNoPlan, such as 200, names no plan and counts as none;
+// read as signed it would be negative and end up as plan 0.
+int32_t PlanOf(const EmployeeRecord& r) {
+    return ClampPlan(r.GetUInt8(R::kFloorPlan));
+}
 
 // One button of the editor: the field it edits, its rectangle, the colour ids that GetUiColor
 // resolves, and whether it carries a check image.
@@ -187,12 +211,14 @@
                         tables.redirections->GetNameAt(r.GetUInt8(R::kRedirection) - 1));
     case EditorField::Section: {
         // Sections are stored from 0 and shown from 1, so a stored 4 reads "#5". The value -1
-        // stands for all sections, which is why the byte is read as signed.
-        const int32_t section = r.GetInt8(R::kSection);
+        // stands for all sections. A byte out of range shows the section a save would store, so
+        // 45 reads "#30".
+        const int32_t section = SectionOf(r);
         return Labelled(kResSection, section == -1 ? GetResText(kResAll) : Number(section + 1));
     }
     case EditorField::Plan: {
-        const int32_t plan = r.GetUInt8(R::kFloorPlan);
+        // Any byte above kNoPlan arrives here as kNoPlan, so only real plans are looked up.
+        const int32_t plan = PlanOf(r);
         return Labelled(kResPlan,
                         plan == kNoPlan ? GetResText(kResNone) : g_floorPlans.GetPlanName(plan));
     }
@@ -464,8 +490,8 @@
             m_records[employee] = working;
             // The save goes through this setter and not straight to PutEmployee, because the plan
             // byte has to be complemented for the journey.
-            if (SetSectionAndPlan(employee, working.GetInt8(R::kFloorPlan),
-                                  working.GetInt8(R::kSection)) != 0)
+            // Both values are read as the labels read them, so what was shown is what is stored.
+            if (SetSectionAndPlan(employee, PlanOf(working), SectionOf(working)) != 0)
                 return 1;
             // The server did not take the record: the table keeps the codes
             // the server knows, and the editor keeps the changes.
@@ -500,7 +526,7 @@
     EmployeeRecord& r = m_records[n];
     // -1 keeps its meaning of all sections, and 0 to 29 are the single ones. A larger value such
     // as 45 becomes 29.
-    r.SetInt8(R::kSection, static_cast<int8_t>(ClampInt(-1, section, 29)));
+    r.SetInt8(R::kSection, static_cast<int8_t>(ClampSection(section)));
     // The plan byte travels complemented; memory keeps the plain value.
     r.SetUInt8(R::kFloorPlan, static_cast<uint8_t>(~r.GetUInt8(R::kFloorPlan)));
     const int32_t sent = PutEmployee(n);
@@ -515,10 +541,10 @@
 int32_t CEmployeeTable::SetSectionAndPlan(int32_t employee, int32_t plan, int32_t section) {
     const int32_t n = MapIndex(employee, 0, 0);
     EmployeeRecord& r = m_records[n];
-    r.SetInt8(R::kSection, static_cast<int8_t>(ClampInt(-1, section, 29)));
+    r.SetInt8(R::kSection, static_cast<int8_t>(ClampSection(section)));
     // The clamp comes before the complement, because it applies to the plain value. For plan 100
     // the complement is -101, and the cast keeps its low byte, 155.
-    r.SetUInt8(R::kFloorPlan, static_cast<uint8_t>(~ClampInt(0, plan, kNoPlan)));
+    r.SetUInt8(R::kFloorPlan, static_cast<uint8_t>(~ClampPlan(plan)));
     const int32_t sent = PutEmployee(n);
     // Brings the plain plan back into memory whether or not the record was sent; 155 becomes 100
     // again.
